header_probe checks only one direction. Given a FITS file, it turns pixels into B and L, but the accuracy script has no way to ask where a given B and L fall on the image. That mapping places the heliographic grid over a photograph, so it should be measurable too.

Add `header_probe --pixels FILE`. For each "B L" pair on standard input, it should print the pixel, whether the point is on the visible side, and how far in degrees that pixel reads back from the point. `--pixels` without a file should give the usage error. Output for a plain FILE must not change.

The probe builds an ImageFrame from the header's limb, the celestial north and the mirrored flag, then reads "x y" pairs and passes each one to heliographicOfPixel. That measures the path from the image to the Sun. The opposite path, pixelOfHeliographic, is declared in the same header for drawing the heliographic grid, and the probe never calls it. A sign error there, for instance on a mirrored image, would put the grid in the wrong place while the pixel readings stayed right.

The frame and the disc are already complete just before the reading loop, so the new mode only needs to branch there. It then uses exactly the same limb, orientation and observer as the existing mode, and the diagnostics on stderr are still printed before it. A separate program would have to repeat all that setup, and the two copies could drift apart. I put the new loop in its own function, printPixels, and leave the pixel loop in main as it is, so the plain FILE output keeps its format and order.

Each result has four fields: x, y, a visibility digit and a read-back angle. The script could obtain the angle by feeding the printed pixels back into the plain mode, but those pixels are rounded to six decimals. Near the limb a small error in r becomes a large one in B and L, so the rounding would blur the very figure being measured. Calling heliographicOfPixel on the unrounded projected.at, inside the same process, avoids that.

Comparing B with B and L with L separately would mislead. At a pole any longitude names the same point, and L wraps from 360 to 0. I compute the angle on the sphere instead, with the haversine formula, which also stays precise for tiny separations where an arccosine of a value close to 1 does not. For two points on the equator at L 359.9 and 0.1, half the difference is 179.9 degrees, whose sine has the magnitude of the sine of 0.1 degree, so the result is 0.2 degrees and not 359.8. The clamp to the range 0 to 1 keeps rounding from handing the square root or the arcsine a value outside their domain.

Points on the far side need care. pixelOfHeliographic still gives them a pixel inside the limb, with visible false, and that pixel reads back as a point on the near side. An angle there would look like a huge error when nothing is wrong, so I print 0 and nan for them. A visible point very close to the limb could also come back refused if rounding pushes it just off the disc. It keeps its 1 but gets nan, in keeping with the nan fields the pixel loop already prints for refusals.

The argument check has to change as well. Today `header_probe --pixels sun.fits` has argc equal to 3, so it prints the usage and returns 2. With the new check the option is recognised first and exactly three arguments are then expected. `header_probe --pixels` alone has argc equal to 2 and today goes on to readFitsFile as if the option were a file name; it now gets the usage text and exit code 2. The usage text gains the option, and the file is taken from the last argument, which is still argv[1] in the plain form.

As a worked case, take an upright frame centred on (100, 100) with P, B0 and L0 all 0. The input "0 0" is the centre of the disc, so it gives pixel 100, 100, visibility 1 and an angle of 0 to within rounding. The input "0 180" is directly behind it: visibility 0 and nan. Today neither question can be put to the probe at all.

A check built on this should feed a grid of B and L through `--pixels` for an upright and a mirrored file, require tiny angles wherever the third field is 1, and compare x and y with an independent reference. The read-back angle alone is not enough, because an error shared by both directions cancels in it. It is also worth confirming that the plain FILE mode prints the same lines as before, since the accuracy script probably parses them.

@@ -3,7 +3,13 @@
 // and DMC in degrees and r in disc radii, with the header's limb, orientation and observer.
 // header_probe --ephemeris: for each Julian day of UTC read, P B0 L0 (degrees) and the
 // semi-diameter (arcseconds) of the precise ephemeris.
+// header_probe --pixels FILE: the way back; for each point "B L" (degrees, L Carrington)
+// read, the x and y of its pixel, 1 on the visible side or 0 on the far one, and the angle
+// in degrees between the point and what that pixel reads back as (nan on the far side, or
+// where the pixel is refused).
 // Built and run by scripts/check-header-accuracy; not part of the product.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,9 +23,39 @@
 
 using namespace kavrel;
 
+namespace {
+
+// The angle in degrees between two points of the Sun, by the haversine formula: precise
+// for the smallest angles, across L = 0 and at the poles.
+double angleBetween(const Heliographic& a, const Heliographic& b) {
+  const double radian = std::acos(-1.0) / 180;
+  const double dB = std::sin((b.latitude - a.latitude) / 2 * radian);
+  const double dL = std::sin((b.longitude - a.longitude) / 2 * radian);
+  const double h = dB * dB + std::cos(a.latitude * radian) * std::cos(b.latitude * radian) * dL * dL;
+  return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / radian;
+}
+
+// The --pixels mode: the pixel is read back unrounded, as printed it would lose the limb.
+void printPixels(const photo::ImageFrame& frame, const DiscOrientation& disc) {
+  Heliographic point;
+  while (std::cin >> point.latitude >> point.longitude) {
+    const photo::PixelProjection projected =
+        photo::pixelOfHeliographic(frame, disc, point.latitude, point.longitude);
+    const HeliographicResult back = photo::heliographicOfPixel(frame, disc, projected.at);
+    std::printf("%.6f %.6f %d ", projected.at.x, projected.at.y, projected.visible ? 1 : 0);
+    if (!projected.visible || back.refusal != DiscRefusal::None)
+      std::printf("nan\n");
+    else
+      std::printf("%.9f\n", angleBetween(point, back.at));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: header_probe FILE | --ephemeris\n");
+  const bool toPixels = argc > 1 && std::strcmp(argv[1], "--pixels") == 0;
+  if (argc != (toPixels ? 3 : 2)) {
+    std::fprintf(stderr, "usage: header_probe [--pixels] FILE | --ephemeris\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--ephemeris") == 0) {
@@ -32,7 +68,8 @@
     }
     return 0;
   }
-  const image::ImageReadOutcome read = image::readFitsFile(argv[1], argv[1]);
+  const char* const file = argv[argc - 1];
+  const image::ImageReadOutcome read = image::readFitsFile(file, file);
   if (!read.ok()) {
     std::fprintf(stderr, "%s\n", read.refusal.c_str());
     return 1;
@@ -54,6 +91,10 @@
                header.disc->semiDiameter, header.observerGiven ? "from the header" : "the Earth");
   const photo::NorthOutcome north = photo::celestialNorth(*header.orientation, *header.disc);
   const photo::ImageFrame frame{*header.limb, *north.angle, header.orientation->mirrored};
+  if (toPixels) {
+    printPixels(frame, *header.disc);
+    return 0;
+  }
   photo::PixelPoint pixel;
   while (std::cin >> pixel.x >> pixel.y) {
     const HeliographicResult result = photo::heliographicOfPixel(frame, *header.disc, pixel);
